FindNodeHolder names the first process it meets that has the camera's device node open, however that process opened it. A program that has the node open for reading only cannot claim a USB device, yet it can be named while the program that has the camera in use goes unmentioned, which sends the user to close the wrong one. When /proc shows how the node was opened, a process that can write to it should be preferred. A process that only reads should still be named if no other is found, and a process whose open mode is unknown should count as before.

FindNodeHolder walks the numbered folders in root's proc, and in each one it walks the symlinks in fd. The first link whose target equals node decides the result: the function returns a NodeHolder with that process's comm and pid and looks no further. Nothing in the loop asks how the file was opened, so every open descriptor on the node counts the same.

For a USB device node that distinction matters. The kernel's usbfs refuses its ioctls, including the ones that claim an interface or set a configuration, on a descriptor that is not open for writing. A process with a read-only descriptor can read the device's descriptors, but it cannot keep another program from the camera. If such a process comes first in the walk, the diagnosis names a harmless program and the one that really has the camera is never reached.

The information is available next to the link that the loop already reads. For a descriptor 7, /proc has a file fdinfo/7 with a flags line that gives the open flags in octal. The low bits under O_ACCMODE tell reading from writing. The permission bits of the fd symlink carry a similar hint, but the flags are the documented form, and a test can write them into an ordinary file in a made-up tree.

Take process 812 with a read-only descriptor and process 2301 with a read-write one, both on /dev/bus/usb/002/004, and suppose the iterator yields 812 first. The present loop returns 812 as soon as it matches the link. In the new code, the fdinfo of 812 says 0100000, which is O_RDONLY under the mask, so 812 is only remembered. The fdinfo of 2301 says 0100002, which is O_RDWR, so 2301 is returned.

I don't want to drop readers altogether. If 812 is the only process with the node open, today's answer is 812, and that is still a true statement about who holds the node open. So the first reader is kept in an optional and returned when the walk ends without a writer. A result that exists today therefore never turns into none; at most it names a better process.

The open mode can also be unknown: fdinfo may be unreadable, the descriptor may be closed between the two reads, or the flags line may not parse. In those cases I treat the descriptor as one that can write, which is how every descriptor is treated now. Treating it as a reader would let a missing file demote the real holder. It also means that a tree with only fd links and comm files, which is probably what the existing test builds, gives the same holder as before.

One process can have the node open twice, once for reading and once for writing. The decision therefore belongs to the process and not to a single link. I put the walk over fd into a helper, UseByProcess, which returns the strongest use it finds: it goes on after a read-only match and stops at the first descriptor that can write. The outer loop then only has to choose between processes, and that choice stays short enough to read at a glance.

The cost changes in one case. Today a match ends the search at once, whereas a match on a reader now lets it continue through the remaining processes. The existing bound, kMaxOpenFilesLooked, still covers that: the counter is passed to the helper by reference, so it keeps running across processes as it does now. The extra fdinfo read happens only for a link that already matches the node, so ordinary descriptors cost no more than before.

When the bound is passed, the present code returns nullopt. The new code leaves the loop and returns the remembered reader, if there is one. Returning nothing there would be a step backwards, because a reader met before the bound is returned today. If no process has matched by then, the result is still empty, just as it is now.

Reading fdinfo needs a small change in the file helpers. ReadAttribute cuts its text at the first line end, and the first line of fdinfo is the position, not the flags. I separate the raw read into ReadStart and let ReadAttribute apply the cut on top of it, so the attribute readers get the same text as today. The kMaxAttribute limit of 256 bytes is enough for the flags, since they stand near the start of the file.

The flags would also be a third place that parses a whole text as a number, after ReadNumber and the pid check, and this one is in base 8. I move the parse into ParseNumber, with the base as an optional argument, and use it in all three. The separate text.empty() test in ReadNumber can go, because std::from_chars reports invalid_argument for an empty range and the error check already rejects that. A folder name such as self still fails to parse and is skipped.

Ranking by the process name or by the age of the process would be the other way to pick among several holders, but both are guesses. A list of known monitoring tools would go stale, and the newest process is not necessarily the one that uses the camera. The access mode follows from a rule of the kernel itself. It does not prove that a writer has claimed an interface, only that it could have, so the function still names a holder and not a culprit.

The signature and NodeHolder stay as they are, so the call in the host setup checks, which passes SysfsRoot() and the node of the place, needs no change. This program's own process is still skipped when root is "/", because the comparison with self stays in the outer loop ahead of the helper. Processes whose fd folder cannot be read are still passed over: the iterator's error ends the helper's loop with no use found.

Tests should pin down four cases in a made-up tree: a reader and a writer in separate processes, where the writer is named; a reader alone, which is still named; one process with both kinds of descriptor beside a pure reader, where the first of these is named; and a holder without fdinfo, which counts as a writer. The first case should hold whichever process the directory iterator yields first, since std::filesystem promises no order, so giving each of the two pids the writing role in turn would make it a sound check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "util/ascii_text.h"
 #include "util/fixed_text.h"
@@ -17,42 +18,96 @@
 
 namespace {
 
-// sysfs attributes and /proc names are short; anything longer is not what we look for.
+// sysfs attributes and /proc names are short; anything longer is not what we look for. In the fdinfo of an
+// open file the flags stand near the start.
 constexpr std::size_t kMaxAttribute = 256;
 // Bounds on the walks, so that a strange tree cannot keep a scan cycle busy.
 constexpr int kMaxUsbDevices = 4096;
 constexpr int kMaxHubLevels = 8;
 constexpr long kMaxOpenFilesLooked = 200000;
 
-// The first line of a small file, without its line end; empty when it cannot be read.
-std::string ReadAttribute(const fs::path& path) {
+// The first kMaxAttribute bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string ReadStart(const fs::path& path) {
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) {
     return {};
   }
   char text[kMaxAttribute];
   const ssize_t length = read(file.get(), text, sizeof text);
-  const std::string line(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-  return line.substr(0, line.find('\n'));
+  return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+}
+
+// The first line of a small file, without its line end; empty when it cannot be read.
+std::string ReadAttribute(const fs::path& path) {
+  const std::string text = ReadStart(path);
+  return text.substr(0, text.find('\n'));
+}
+
+// The number that the whole text spells; none when it is empty or holds anything else.
+std::optional<long> ParseNumber(std::string_view text, int base = 10) {
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<long> ReadNumber(const fs::path& path) {
-  const std::string text = ReadAttribute(path);
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseNumber(ReadAttribute(path));
 }
 
 bool SameHex(std::string_view a, std::string_view b) {
   return EqualIgnoringAsciiCase(a, b);
 }
 
+// Whether /proc says that the process has this descriptor open for reading only. False when it does not say.
+bool OpenForReadingOnly(const fs::path& process, const fs::path& descriptor) {
+  constexpr std::string_view kLabel = "flags:";
+  const std::string info = ReadStart(process / "fdinfo" / descriptor);
+  const std::size_t label = info.find(kLabel);
+  if (label == std::string::npos) {
+    return false;
+  }
+  const std::size_t start = info.find_first_not_of(" \t", label + kLabel.size());
+  if (start == std::string::npos) {
+    return false;
+  }
+  const std::string digits = info.substr(start, info.find('\n', start) - start);
+  const std::optional<long> flags = ParseNumber(digits, 8);
+  return flags && (*flags & O_ACCMODE) == O_RDONLY;
+}
+
 // A USB device's folder (not an interface's, whose names hold a colon): it has a bus number.
 bool IsUsbDevice(const fs::path& dir) {
   return fs::exists(dir / "busnum");
+}
+
+// How a process has a device node open. usbfs lets a descriptor claim or set up a device only when it is
+// open for writing, so a process that only reads keeps nobody from the device.
+enum class NodeUse { kNone, kReading, kWriting };
+
+// The strongest use of the node among the open files of the process with this /proc folder. Adds the files
+// looked at to `looked`, and stops once that passes kMaxOpenFilesLooked.
+NodeUse UseByProcess(const fs::path& process, const std::string& node, long& looked) {
+  NodeUse use = NodeUse::kNone;
+  // Another user's processes do not show their open files: they are passed over.
+  std::error_code unreadable;
+  fs::directory_iterator files(process / "fd", unreadable);
+  for (; !unreadable && files != fs::directory_iterator(); files.increment(unreadable)) {
+    if (++looked > kMaxOpenFilesLooked) {
+      break;
+    }
+    std::error_code no_link;
+    if (fs::read_symlink(files->path(), no_link) != node || no_link) {
+      continue;
+    }
+    if (!OpenForReadingOnly(process, files->path().filename())) {
+      return NodeUse::kWriting;
+    }
+    use = NodeUse::kReading;
+  }
+  return use;
 }
 
 }  // namespace
@@ -112,30 +167,29 @@
 std::optional<NodeHolder> FindNodeHolder(const fs::path& root, const std::string& node) {
   // On this PC's own /proc this program is no other program.
   const long self = root == "/" ? static_cast<long>(getpid()) : 0;
+  std::optional<NodeHolder> reader;  // the first that only reads the node: named when no other has it
   std::error_code error;
   fs::directory_iterator processes(root / "proc", error);
   long looked = 0;
   for (; !error && processes != fs::directory_iterator(); processes.increment(error)) {
     const std::string name = processes->path().filename().string();
-    long pid = 0;
-    const auto [end, bad] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (bad != std::errc() || end != name.data() + name.size() || pid == self) {
+    const std::optional<long> pid = ParseNumber(name);
+    if (!pid || *pid == self) {
       continue;
     }
-    // Another user's processes do not show their open files: they are passed over.
-    std::error_code unreadable;
-    fs::directory_iterator files(processes->path() / "fd", unreadable);
-    for (; !unreadable && files != fs::directory_iterator(); files.increment(unreadable)) {
-      if (++looked > kMaxOpenFilesLooked) {
-        return std::nullopt;
+    const NodeUse use = UseByProcess(processes->path(), node, looked);
+    if (use == NodeUse::kWriting || (use == NodeUse::kReading && !reader)) {
+      NodeHolder holder{ReadAttribute(processes->path() / "comm"), *pid};
+      if (use == NodeUse::kWriting) {
+        return holder;
       }
-      std::error_code no_link;
-      if (fs::read_symlink(files->path(), no_link) == node && !no_link) {
-        return NodeHolder{ReadAttribute(processes->path() / "comm"), pid};
-      }
+      reader = std::move(holder);
+    }
+    if (looked > kMaxOpenFilesLooked) {
+      break;
     }
   }
-  return std::nullopt;
+  return reader;
 }
 
 }  // namespace ostrel
